The tests for Replace exercise the replacement syntax only through $1 and $2. The matcher also promises $&, $`, $' and $$, a literal $ where no reference starts, and a defined reading of two-digit group references. A regression in any of these would go unnoticed. Please cover them, including text before and after the match that holds double-byte characters.

The contract of Replace says that $1..$99, $&, $`, $' and $$ in the replacement are expanded. The comment on ExpandReplacement also says that any other $ stays as it is, and that a two-digit reference beyond the groups falls back to one digit followed by a literal digit. The table row that uses references swaps two groups: "$2=$1" over "k=v; a=1" gives "v=k; 1=a". That row passes even if $& came out as two literal characters, or if "$10" were always read as group 1 followed by a zero. The gap is in the tests, so I expect no change in the matcher.

The whole-match and context references fit the existing table, because each needs just a pattern, a subject, a replacement and an expected text. For $& I use the pattern "B" over "abc" and rely on the default of ignoring case. The replacement "[$&]" must then give "a[b]c", which shows that the text comes from the subject and not from the pattern. With the pattern "b" over the same subject, "[$`]" gives "a[a]c" and "[$']" gives "a[c]c", so mixing up the two sides would fail.

The expression works on UTF-16 units while a Text holds code page 936 bytes, so the text on either side of a match deserves a double-byte case. I take 中a文 as the subject and "$'$&$`" as the replacement. The match "a" becomes 文a中, and the whole result is 中文a中文. An expansion that cut the subject at the wrong unit would give something else. For the dollar sign, "$$1" with the pattern "(b)" over "abc" must give "a$1c": the pattern does have a group 1, so the row proves that the escaped dollar does not start a reference. "$x$" gives "a$x$c", which covers both an unknown letter after the dollar and a dollar at the very end.

Two-digit references depend on how many groups the pattern has, so I give them their own test next to the one that pins the group count. The subject is always "abcdefghij" and every pattern matches all of it, so the result is exactly the expanded replacement. With ten groups, "$10" gives "j" and "$11" gives "a1". With one group, "$10" gives "a0", and with two groups, "$25" gives "b5". The same "$10" therefore has two different answers, which a fixed one-digit or two-digit reading cannot both satisfy. I print the pattern with the replacement on failure, because the replacement alone does not identify the case.

I leave out a one-digit reference to a group that does not exist, since the contract does not spell out that result clearly enough to pin it. Calling ExpandReplacement directly would also be possible, but going through Create and Replace checks the conversion to and from Text as well, and that is what users of the matcher depend on. The existing rows keep their expectations, and no new header is needed.

@@ -239,6 +239,19 @@
       {"a", "aaa", true, raw("b"), raw("bbb")},
       {"a", "aaa", {}, std::nullopt, Text()},  // absent replacement removes every match
       {"(\\w+)=(\\w+)", "k=v; a=1", {}, raw("$2=$1"), raw("v=k; 1=a")},
+      // $& is the match as the subject spells it, $` and $' the subject before and after it.
+      {"B", "abc", {}, raw("[$&]"), raw("a[b]c")},
+      {"b", "abc", {}, raw("[$`]"), raw("a[a]c")},
+      {"b", "abc", {}, raw("[$']"), raw("a[c]c")},
+      {"a",
+       "\xD6\xD0"
+       "a\xCE\xC4",
+       {},
+       raw("$'$&$`"),
+       "中文a中文"_t},
+      // $$ is one dollar sign, and a $ that starts no reference stays as it is.
+      {"(b)", "abc", {}, raw("$$1"), raw("a$1c")},
+      {"b", "abc", {}, raw("$x$"), raw("a$x$c")},
       {"\xD6\xD0",
        "a\xD6\xD0"
        "b",
@@ -265,6 +278,28 @@
   EXPECT_EQ(matcher.GetSubmatchText(1, 2), Text());
   ASSERT_TRUE(matcher.Create(raw("a"), raw("a")));
   EXPECT_EQ(matcher.GetSubmatchCount(), 0);
+}
+
+// A two-digit reference names a group only when the pattern has that many groups. Otherwise its
+// first digit names the group and the second digit is literal text.
+TEST(RegexMatcher, TwoDigitReferencesDependOnTheNumberOfGroups) {
+  // Every pattern matches the whole subject, so the result is the expanded replacement alone.
+  const struct {
+    const char* pattern;
+    const char* replacement;
+    const char* expected;
+  } cases[] = {
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "$10", "j"},
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "$11", "a1"},
+      {"(a)bcdefghij", "$10", "a0"},
+      {"(a)(b)cdefghij", "$25", "b5"},
+  };
+  for (const auto& c : cases) {
+    RegexMatcher matcher;
+    ASSERT_TRUE(matcher.Create(raw(c.pattern), raw("abcdefghij"))) << c.pattern;
+    EXPECT_EQ(matcher.Replace(raw(c.replacement)), raw(c.expected))
+        << c.pattern << " by " << c.replacement;
+  }
 }
 
 // The copy answers from the original's matches. Its own Create gives it two matches of "c" while
